The DDS reader test looks at the address of one stored image per file, the last level of the last face or slice, and compares pixels only for the first. A reader that mixes up the order of cube faces and mip levels can still pass. The volume flag is never checked, and the file that is short by one byte is a plain image, not a cube or a volume. We want the test to pin down where every face, slice and level lies, and that cubes and volumes with missing data are refused with the usual message.

The shape test reads a generated file, compares the reported fields, and then asks DdsGetLevel for a single view: face c.faces - 1, slice c.depth - 1, level dds.mipLevelCount - 1. It checks that view's width and checks that its rows end where the file ends. For uncompressed formats it also compares the pixels of face 0, slice 0, level 0. Everything between the first and the last stored image goes unexamined.

The comment in that block argues that a wrongly sized earlier level would shift the last address. That holds for a size error, but not for an ordering error. The last image of the last face ends at the end of the file under more than one layout, so the check cannot tell these layouts apart.

The DXT5 cube of 8 by 8 with two levels shows it. Level 0 takes 64 bytes and level 1 takes 16, so a face takes 80 bytes and the file ends at 128 + 480 = 608. Stored face by face, level 1 of face 5 starts at 592. A reader that wrongly assumed all six top levels first and then all six small ones would compute 128 + 384 + 80, which is also 592. The present test accepts both readers, and since the format is compressed there is no pixel comparison to help.

If the test visits each image in file order and keeps a running offset, the two readers separate at the second image. Level 1 of face 0 must start at 128 + 64 = 192, while the mistaken layout puts it at 128 + 384 = 512. The failure then names the face, slice and level at which the reader first goes wrong, instead of reporting two unequal pointers at the end.

The walk needs a defined order. Dds.h gives the order of the faces, and each face carries its own chain of levels, largest first. A volume goes slice by slice. Slices and levels never compete for the inner position in a file the reader takes, because mipmapped volumes deeper than one slice are refused. A nested loop over face, slice and level therefore describes every accepted file. I put it in one small helper, because a test of truncated files wants the same list.

I advance the offset by TextureFormatRows times the view's own pitch, which is the same arithmetic the present check applies to the last view. I considered comparing the pitch with TextureFormatPitch as well. However, that function has a minimum of 4 bytes per row, and whether the reader applies that minimum to a one-pixel RGB888 row is something I would have to check first. The running offset already ties the pitch down well: the first image must start at byte 128, each next image must start where the previous one ended, and the final offset must equal the file size.

No present check gets weaker. The old end-address comparison follows from the last image starting at the running offset and that offset finishing at the file size. The width check now applies to each level and is joined by checks of height and format. Height deserves its own check, because for a compressed format it only enters through the count of block rows, and a wrong height can give the same count.

DdsImage also has a volume member that this block does not compare. The generator makes a volume whenever options.depth is above 0, so that is the expected value. A depth of 1 on its own does not tell a one-slice volume from a flat image, which is why the flag matters. I add a volume of one slice with mip levels, the case that the header's wording about volumes deeper than one slice leaves allowed.

The other new shape is a tall image, 2 wide and 8 high with four levels. The mipmapped cubes next to it in the table are square, so their width and height shrink together. Here the width reaches 1 at level 1 while the height is still 4. The levels take 64, 16, 8 and 4 bytes, so they must start at 128, 192, 208 and 216, and the file must end at 220. A width that is allowed to reach 0, or a height that stops halving early, shows up at once.

Truncation has the same blind spot. The short file in the refusal table is a plain 8 by 8 DXT1 image with one byte missing, so it only proves that the levels of one face are added up. A reader that forgot to multiply by the faces would still refuse that file, yet accept a cube lacking most of its data. I add a cube and a volume that each lack one byte, expecting the same words about the file being shorter than its levels.

One missing byte is the tightest limit, but a file can also end cleanly between two images. For a 4 by 4 ARGB8888 cube with three levels, a face takes 64 + 16 + 4 = 84 bytes, and cutting the file to 128 + 420 = 548 bytes leaves five complete faces. Nothing in those bytes looks damaged, so only the total can give the cut away. A separate test reads the whole file, then offers it again cut to the start of each stored image. The first such cut is 128 bytes, a complete header with no pixels, which must be refused for missing levels and not as something other than a DDS file.

I leave the pixels of the smaller levels and other faces uncompared. ImageFiles.h promises expected pixels for face 0, level 0 only. It says that the other levels follow the picture, but not exactly how, so an expectation there would be a guess. The addresses and shapes are what the reader is responsible for, because its views point into the caller's buffer.

The file uses std::max and std::string without including their headers, and the new helper returns a std::vector, so I include algorithm, string and vector directly. Two comments also need mending: the one that calls the end address the whole check for compressed formats, and the one that speaks of a single short file. All the new expectations describe behaviour that the reader's header already promises, so the reader itself should need no change.

@@ -15,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+constexpr int DDS_HEADER_BYTES = 128;        // signature and header; the first level follows
+
+struct StoredLevel
+{
+    int face;
+    int slice;
+    int level;
+    ImageSpec view;
+};
+
+// Face by face, each from its largest level down; a volume slice by slice.
+std::vector<StoredLevel> LevelsInFileOrder(const DdsImage& dds)
+{
+    std::vector<StoredLevel> levels;
+    for (int face = 0; face < dds.faceCount; face++)
+    {
+        for (int slice = 0; slice < dds.depth; slice++)
+        {
+            for (int level = 0; level < dds.mipLevelCount; level++)
+            {
+                levels.push_back({face, slice, level, DdsGetLevel(&dds, face, slice, level)});
+            }
+        }
+    }
+    return levels;
+}
 
 class DdsTest : public MemoryFixture
 {
@@ -44,6 +74,8 @@
         {"DXT5 cube", 8, 8, {.format = TEXTUREFORMAT_DXT5, .mipLevels = 2, .cube = true}, 6, 1},
         {"ARGB8888 cube", 4, 4, {.format = TEXTUREFORMAT_ARGB8888, .mipLevels = 3, .cube = true}, 6, 1},
         {"a volume of 3 slices", 4, 2, {.format = TEXTUREFORMAT_ARGB8888, .depth = 3}, 1, 3},
+        {"a volume of 1 slice with mips", 4, 4, {.format = TEXTUREFORMAT_ARGB8888, .mipLevels = 3, .depth = 1}, 1, 1},
+        {"a tall image with mips", 2, 8, {.format = TEXTUREFORMAT_ARGB8888, .mipLevels = 4}, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -57,24 +89,57 @@
         EXPECT_EQ(dds.mipLevelCount, c.options.mipLevels);
         EXPECT_EQ(dds.faceCount, c.faces);
         EXPECT_EQ(dds.depth, c.depth);
-        // The last level of the last face or slice ends at the file's end.
-        int level = dds.mipLevelCount - 1;
-        // Faces, slices and levels count from zero, so this picks the final one of each. If the
-        // size of an earlier level were worked out wrongly, the error would carry through to this
-        // address.
-        ImageSpec last = DdsGetLevel(&dds, c.faces - 1, c.depth - 1, level);
-        // Each level halves the one before but never drops below 1: 16 wide with five levels goes
-        // 16, 8, 4, 2, 1.
-        EXPECT_EQ(last.width, std::max(1, c.width >> level));
-        // Compressed formats count rows of blocks, not of pixels, so the level's height goes
-        // through TextureFormatRows before it is multiplied by the pitch.
-        EXPECT_EQ(last.pImage + TextureFormatRows(last.height, last.format) * last.pitch,
-                  file.bytes.data() + file.bytes.size());
-        // Compressed blocks have no separate pixels to compare, so for them the shape and the end
-        // address are the whole check.
+        EXPECT_EQ(dds.volume, c.options.depth > 0);
+        // The levels lie one after another from the header to the file's end, so each must start
+        // at the byte where the one before it ended.
+        int offset = DDS_HEADER_BYTES;
+        for (const StoredLevel& stored : LevelsInFileOrder(dds))
+        {
+            SCOPED_TRACE(testing::Message() << "face " << stored.face << ", slice " << stored.slice
+                                            << ", level " << stored.level);
+            const ImageSpec& view = stored.view;
+            EXPECT_EQ(view.format, dds.format);
+            // Each level halves the one before but never drops below 1: 16 wide with five levels
+            // goes 16, 8, 4, 2, 1.
+            EXPECT_EQ(view.width, std::max(1, c.width >> stored.level));
+            EXPECT_EQ(view.height, std::max(1, c.height >> stored.level));
+            EXPECT_EQ(view.pImage - file.bytes.data(), offset);
+            // Compressed formats count rows of blocks, not of pixels, so the level's height goes
+            // through TextureFormatRows before it is multiplied by the pitch.
+            offset += TextureFormatRows(view.height, view.format) * view.pitch;
+        }
+        EXPECT_EQ(offset, (int)file.bytes.size());
+        // Compressed blocks have no separate pixels to compare, so for them the shapes and the
+        // addresses are the whole check.
         if (!TextureFormatIsCompressed(dds.format))
         {
             EXPECT_TRUE(TestImageMatches(DdsGetLevel(&dds, 0, 0, 0), file.pixels));
+        }
+    }
+}
+
+// Cut between two levels, a file holds only whole images, and just their number is wrong. The
+// first cut leaves the header alone.
+TEST_F(DdsTest, RefusesAFileThatEndsWhereALevelStarts)
+{
+    const TestDdsOptions shapes[] = {
+        {.format = TEXTUREFORMAT_DXT1, .mipLevels = 3},
+        {.format = TEXTUREFORMAT_ARGB8888, .mipLevels = 3, .cube = true},
+        {.format = TEXTUREFORMAT_ARGB8888, .depth = 3},
+    };
+    for (const TestDdsOptions& options : shapes)
+    {
+        TestImageFile file = TestDdsFile(4, 4, options);
+        DdsImage whole;
+        ASSERT_TRUE(DdsReadBits(file.bytes.data(), (int)file.bytes.size(), "whole.dds", &whole));
+        DebugOutputCapture output;
+        for (const StoredLevel& stored : LevelsInFileOrder(whole))
+        {
+            int size = (int)(stored.view.pImage - file.bytes.data());
+            output.Clear();
+            DdsImage cut;
+            EXPECT_FALSE(DdsReadBits(file.bytes.data(), size, "cut.dds", &cut)) << size;
+            EXPECT_NE(output.Text().find("DDS file is shorter than its levels: cut.dds"), std::string::npos) << size;
         }
     }
 }
@@ -91,10 +156,14 @@
         const char* message;
     };
     // The sizes sit just past a limit. A 12 wide image halves to 6, which is one and a half blocks
-    // of 4; a 4 by 4 image has the levels 4, 2 and 1, so a fourth cannot exist; the short file
-    // lacks a single byte.
+    // of 4; a 4 by 4 image has the levels 4, 2 and 1, so a fourth cannot exist; the short files
+    // lack a single byte each.
     const Case cases[] = {
         {"a short file", 8, 8, {.format = TEXTUREFORMAT_DXT1, .mipLevels = 2}, 1,
+         "DDS file is shorter than its levels"},
+        {"a short cube", 4, 4, {.format = TEXTUREFORMAT_ARGB8888, .mipLevels = 2, .cube = true}, 1,
+         "DDS file is shorter than its levels"},
+        {"a short volume", 4, 2, {.format = TEXTUREFORMAT_ARGB8888, .depth = 3}, 1,
          "DDS file is shorter than its levels"},
         {"a mipmapped deep volume", 4, 4, {.format = TEXTUREFORMAT_ARGB8888, .mipLevels = 2, .depth = 4}, 0,
          "DDS volumes with mip levels are not supported"},
